When a write swaps a module for another of the same kind, the confirmation text only mentions it under both "Removes" and "Adds". The reader has to pair the two and subtract to learn whether the new one is bigger. The free space figures need the same subtraction. For a ROM whose old and new contents are both intact, please also say which kinds of module are replaced, how many bytes each had and will have, and the difference, and by how much the free space changes. The existing lines should keep their wording, because people decide on a flash write from this text.

RomLines words the plan of one ROM. When the current and the new content are both intact, it prints a "Removes: " line from rom.removed and an "Adds: " line from rom.added, and nothing connects the two. A module that gives way to another of its kind therefore appears once in each line, and the reader has to notice that both entries mean the same thing.

This follows from how the plan is built. PlanRomWrite calls Unmatched in both directions, and the comment above those calls already says that a replaced module shows up twice: a 5000-byte skin giving way to a 6000-byte one is 5000 under removed and 6000 under added. That is right for the data, because each list answers its own question. The gap is in the text, which repeats the lists without drawing the conclusion.

The free space line has the same weakness. It gives rom.freeBefore and rom.freeAfter as "now" and "after the write", so a reader who wants to know what the write costs has to subtract one number from the other. These figures can run to many digits, and this text is what someone reads just before agreeing to a flash write.

I keep the pairing in the formatter and leave the plan alone. RomWritePlan already carries everything needed, namely the kind and size of each entry on both sides. A new field would mean changing the header and the data that the command line reads from the same plan, only to store something that can be worked out from the two lists. The program's callers of FormatWritePlan pass a finished plan and get the extra lines without any change on their side.

I also considered taking paired modules out of "Removes: " and "Adds: " and showing them only as replacements. That would be shorter, but it would change lines that people and tests may already rely on. It would also make "Removes: " say less than the removed list holds. Separate lines after the two existing ones are purely additive, so both lists keep their present wording and order.

Pairing goes by kind, not by individual module. Nothing in the plan says which of several further pictures takes the place of which, so matching them one to one would be a guess. Instead, TotalOf sums the bytes of one kind in a list and counts its entries, and the replacement compares the two totals. The count is printed only when a side has more than one entry, so the ordinary case of one module for one module stays short.

The BIOS level needs a word of explanation. The BIOS's own modules reach the plan as one summed entry, so that kind never shows a module count, and its bytes cover only the modules that differ. I state this in the comment on TotalOf, because otherwise a reader of the code could take the figure for the size of the whole BIOS.

ReplacementLines walks rom.removed in order and skips a kind that an earlier entry has already covered, which std::any_of checks over the range before the current entry. It also skips a kind with no entry in rom.added, since that is a plain removal. A kind that stands only under added is never visited, which is right for a plain addition. The order of the new lines therefore follows the "Removes: " line, and no kind is reported twice.

Take a ROM where a Prism skin of 5000 bytes gives way to one of 6000 bytes, and suppose the free space goes from 20000 to 19000 bytes. At present the reader gets the skin under both headings and "Free space: 20000 bytes now, 19000 bytes after the write". With the change, those lines remain, and the text also says "Replaces: Prism skin, 5000 bytes with 6000 bytes (1000 bytes more)" and "Change in free space: 1000 bytes less".

For several entries, take two further pictures of 400 and 500 bytes that are removed while one of 1200 bytes is added. Today all three appear as separate entries across the two lists. The new line reads "Replaces: further picture, 900 bytes in 2 modules with 1200 bytes (300 bytes more)". The second removed picture produces no line of its own, because its bytes are already in the 900.

The subtraction needs care because the sizes are uint32_t. SizeChange compares first and always subtracts the smaller value from the larger, so a shrinking module reads "less" instead of wrapping round to a huge number. Equal totals give "same size", which is a real case: a picture can be replaced by a different one that takes just as many bytes. Using Bytes for the difference also keeps the singular right, so a difference of 1 reads "1 byte more".

The free space change gets its own line and is not derived from the replacements. A write can remove one kind and add another at the same time, and FreeSpace measures the room for an added module, which need not move in step with every BIOS module. The line stays inside the existing condition that both contents are intact, since otherwise one of the figures would be a default 0. When the two figures are equal I leave it out, because the line above already shows that.

The other branches need nothing. An unchanged ROM has its own early branch, and a damaged current content or a new content that would not start is handled before the branch where I add the replacements. Two comments need attention, however. The one about the reason says that the two lists stand alone once anything is added, which stops being true, and the one in PlanRomWrite should say where the two halves of a replacement meet again.

A test should pin down the 5000 to 6000 case with its exact new line, a shrinking module, and an equal-size swap that reads "same size". It should also cover two removed pictures against one added, expecting a single line with the count, and a pure removal, expecting no "Replaces: " at all. For free space, it should check a gain, a loss and equal figures. These cases can fill a RomWritePlan by hand, because FormatWritePlan works from the plan alone and needs no ROM images.

@@ -3,11 +3,14 @@
  * yes-or-no question. PlanRomWrite parses both images and matches their modules byte for byte in
  * each direction, which gives the added and removed lists and the free space. FormatWritePlan then
  * renders one block of text per ROM from the finished plan, without looking at the images again.
+ * A kind of module that stands in both lists is also told as a replacement, with the difference in
+ * size, so that the reader need not pair the two lists by hand.
  * The source, foreign BIOS and reason fields are printed here but not set by PlanRomWrite, so they
  * must be filled in before formatting.
  */
 #include "commands/write_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modtool/award_image.h"
@@ -92,7 +95,38 @@
   return list;
 }
 
+// What one list of a plan holds of one kind.
+struct KindTotal {
+  uint32_t bytes = 0;
+  size_t entries = 0;
+};
+
+// A list may hold several entries of a picture kind. The BIOS's own modules are one entry already,
+// summed over those that differ, so the BIOS level never counts more than one.
+KindTotal TotalOf(const std::vector<PlanModule>& modules, PlanModuleKind kind) {
+  KindTotal total;
+  for (const PlanModule& module : modules) {
+    if (module.kind != kind) continue;
+    total.bytes += module.size;
+    ++total.entries;
+  }
+  return total;
+}
+
 std::string Bytes(uint32_t value) { return std::to_string(value) + (value == 1 ? " byte" : " bytes"); }
+
+// The number of modules is told only where there are several: one is what the reader expects.
+std::string TotalText(const KindTotal& total) {
+  std::string text = Bytes(total.bytes);
+  if (total.entries > 1) text += " in " + std::to_string(total.entries) + " modules";
+  return text;
+}
+
+// The values are unsigned, so the smaller one is always taken from the larger.
+std::string SizeChange(uint32_t before, uint32_t after) {
+  if (before == after) return "same size";
+  return after > before ? Bytes(after - before) + " more" : Bytes(before - after) + " less";
+}
 
 std::string ModuleList(const std::vector<PlanModule>& modules) {
   if (modules.empty()) return "nothing";
@@ -100,6 +134,27 @@
   for (const PlanModule& module : modules) {
     if (!text.empty()) text += ", ";
     text += std::string(PlanModuleName(module.kind)) + " (" + Bytes(module.size) + ")";
+  }
+  return text;
+}
+
+// One line for each kind that is both removed and added, in the order of the removed list; empty
+// when there is none. The plan does not say which module takes the place of which, so the totals
+// of the kind are compared, not single modules.
+std::string ReplacementLines(const RomWritePlan& rom) {
+  std::string text;
+  for (auto entry = rom.removed.begin(); entry != rom.removed.end(); ++entry) {
+    const PlanModuleKind kind = entry->kind;
+    // The first entry of a kind speaks for all of them; later ones are in its total.
+    const bool told = std::any_of(rom.removed.begin(), entry,
+                                  [kind](const PlanModule& earlier) { return earlier.kind == kind; });
+    if (told) continue;
+    const KindTotal before = TotalOf(rom.removed, kind);
+    const KindTotal after = TotalOf(rom.added, kind);
+    // Nothing of this kind comes in: a plain removal, which the removed list tells already.
+    if (after.entries == 0) continue;
+    text += "  Replaces: " + std::string(PlanModuleName(kind)) + ", " + TotalText(before) + " with " +
+            TotalText(after) + " (" + SizeChange(before.bytes, after.bytes) + ")\n";
   }
   return text;
 }
@@ -129,14 +184,19 @@
   } else {
     text += "  Removes: " + ModuleList(rom.removed) + "\n";
     text += "  Adds: " + ModuleList(rom.added) + "\n";
-    // The reason is printed only for a pure removal; once anything is added, the two lists stand
-    // alone.
+    // Both lists stay complete; the replacements only pair up what they already name.
+    text += ReplacementLines(rom);
+    // The reason is printed only for a pure removal; once anything is added, it is left out.
     if (rom.added.empty() && !rom.removed.empty() && !plan.reason.empty())
       text += "  Why: " + plan.reason + "\n";
   }
   // Each figure is computed only for an intact image, so the pair is shown only when both are.
-  if (rom.beforeIntact && rom.afterIntact)
+  if (rom.beforeIntact && rom.afterIntact) {
     text += "  Free space: " + Bytes(rom.freeBefore) + " now, " + Bytes(rom.freeAfter) + " after the write\n";
+    // Two equal figures speak for themselves.
+    if (rom.freeBefore != rom.freeAfter)
+      text += "  Change in free space: " + SizeChange(rom.freeBefore, rom.freeAfter) + "\n";
+  }
   if (rom.backupFile.empty())
     text += "  No backup: saving this ROM at start failed, so there is no copy of how it is now.\n";
   else
@@ -174,7 +234,8 @@
   plan.beforeIntact = was.intact;
   plan.afterIntact = will.intact;
   // The same matching runs both ways, so a replaced module shows up twice: a 5000-byte skin giving
-  // way to a 6000-byte one is 5000 under removed and 6000 under added.
+  // way to a 6000-byte one is 5000 under removed and 6000 under added. The lists are left that way
+  // here; FormatWritePlan pairs them by kind when it words the replacement.
   if (will.intact) plan.added = Unmatched(after, will.layout, before, was.intact ? &was.layout : nullptr);
   if (was.intact) plan.removed = Unmatched(before, was.layout, after, will.intact ? &will.layout : nullptr);
   if (was.intact) plan.freeBefore = static_cast<uint32_t>(was.layout.FreeSpace());
